When the parameter names passed to a report build do not match what the root definition declares, the error mentions one name and stops there. For a misspelt parameter it says that the declared one was not given, without showing the misspelt one. The error should name every missing and every undeclared parameter at once, ahead of any complaint about a value, so that the caller can correct the names in one go.

Build currently checks names in two separate steps. The loop over def.parameters looks up each declared name in parameterTexts and calls Fail at the first one that is absent. Only when that loop completes does a second loop look for given names that FindParameter does not know, and it also fails at the first. A misspelt name is both faults at once: the declared name is missing and the given name is unknown. The first loop always raises before the second runs, so the message leaves out the text that the caller actually has to correct.

Take a root definition "Summary" that declares an Int "Year" and then a Text "Title", and pass "Year" as "2024" and "Titel" as "Plan". Today the message is: Report parameter "Title" of report definition "Summary" was not given. With the new check it continues after a semicolon: Report definition "Summary" has no parameter "Titel" (value="Plan"). The two names now stand side by side and the typing error is obvious.

I collect the faults in a QStringList and raise once, in a helper that runs before any conversion. Swapping the two loops would be less work, but it would only hide the missing name behind the unknown one, and two missing parameters would still take two attempts. I keep both existing sentences word for word and join them with a semicolon. A single fault therefore gives the same text as before, and code that searches the message for one of these sentences still finds it. The source passed to Fail stays "Build()", and the helper is called inside the try block, so the BmException handler still adds its call path line.

One order does change. Today conversion and the check for missing names share a loop, so the declaration order decides which fault comes first. If "Year" is given as "abc" and "Title" is not given at all, the present code complains that "Year" is not an int. The new code reports that "Title" was not given, and the bad value comes up once the names are right. I accept this, because values are only worth judging when the set of names is correct. I do not add conversion faults to the list, since ConvertParameter raises by itself and the report window is meant to call it directly. After the check every declared name is known to be present, so the conversion loop can read parameterTexts with at().

The helper takes the definition's own name for its messages instead of root. Get finds a definition by name, so the two are most probably equal. Tests should pin down the misspelt case with both names in one message, two missing parameters, and two undeclared ones. They should also check that a single missing or undeclared parameter gives exactly its old sentence without a semicolon, and that a missing name is reported ahead of a text that does not convert.

@@ -79,6 +79,24 @@
     }
     default: return QString();
     }
+}
+
+// Raises on behalf of Build when the given names are not exactly the declared ones. All faults go
+// into one message, because a misspelt name makes two: the declared name is missing and the given
+// one is unknown.
+void CheckParameterNames(const Definition& def, const std::map<QString, QString>& parameterTexts)
+{
+    QStringList faults;
+    for (const Parameter& p : def.parameters)
+        if (parameterTexts.find(p.name) == parameterTexts.end())
+            faults << QStringLiteral("Report parameter \"%1\" of report definition \"%2\" was not given")
+                          .arg(p.name, def.name);
+    for (const auto& [name, text] : parameterTexts)
+        if (!def.FindParameter(name))
+            faults << QStringLiteral("Report definition \"%1\" has no parameter \"%2\" (value=\"%3\")")
+                          .arg(def.name, name, text);
+    if (!faults.isEmpty())
+        Fail(faults.join(QStringLiteral("; ")), "Build()");
 }
 
 // One instance of a definition: its parameter values and its filtered rows.
@@ -390,18 +408,11 @@
                                DataSetProvider& provider) const
 try {
     const Definition& def = m_definitions.Get(root);
+    // Names come before values: a text is converted only once the set of names is right.
+    CheckParameterNames(def, parameterTexts);
     std::map<QString, FieldValue> params;
-    for (const Parameter& p : def.parameters) {
-        const auto it = parameterTexts.find(p.name);
-        if (it == parameterTexts.end())
-            Fail(QStringLiteral("Report parameter \"%1\" of report definition \"%2\" was not given").arg(p.name, root),
-                 "Build()");
-        params[p.name] = ConvertParameter(p, it->second);
-    }
-    for (const auto& [name, text] : parameterTexts)
-        if (!def.FindParameter(name))
-            Fail(QStringLiteral("Report definition \"%1\" has no parameter \"%2\" (value=\"%3\")").arg(root, name, text),
-                 "Build()");
+    for (const Parameter& p : def.parameters)
+        params[p.name] = ConvertParameter(p, parameterTexts.at(p.name));
     RenderTree tree;
     tree.root.kind = RenderNode::Section;
     tree.root.text = def.name;
